The write failure test covers only a refused write that starts with OK and is refused once. A refusal met by Apply is not covered, and neither is a retry that the device refuses again. The check on the device contents is also too weak: it fails only when both changes have arrived, so a refused change that arrives alone goes unnoticed. Please cover refusals under both buttons, a repeated refusal, and a change the user makes between a refused write and the next try. Check the refused setting itself, because users rely on the failure message being true.

The table in the present test has two rows, one refusing `LightTurnOff` and one refusing `PowerSetSleepTimeout`. Each row says only which operation is refused and which button retries. The write that meets the refusal always comes from `Click(window, ItemId::BUTTON_OK)`. Apply therefore appears only as a retry button, and the retry happens after `AllowOperation`, when the device accepts everything again. No row shows what the window does when Apply itself runs into a refusal.

That matters because the two buttons ask for different things. The window's `StartWrite` takes a `closeAfterwards` argument, and there are separate timers for a plain write and for a write that then closes the window. A failure under Apply therefore probably takes a slightly different route to its report than a failure under OK. The user's expectation is the same in both cases: one popup, the window still open, the changes still pending and Apply still enabled.

The second weakness is the device check after the refusal. It is `EXPECT_FALSE(!ScrollLightOn(failed) && failed.sleepTimeout == 300u)`, which fails only when the light is off and the timeout is 300 at the same moment. It never looks at which operation was refused. If the refused change reaches the device while the other one does not, the expression is false and the test passes.

Take the row that refuses `LightTurnOff`, and suppose the factory timeout is 60, the default in `DeviceImage`. If a faulty write turned the light off anyway and then stopped, the image would hold a light that is off and a timeout of 60. The present expression evaluates true and false, which is false, so the check passes. Comparing the light with the factory image gives off against on, and the check fails as it should.

The sleep row has the mirror problem. An image with the light still on and a timeout of 300 means that the refused timeout arrived, yet the present expression is false again because the light is on. With the new check, 300 is compared with the factory value, which the new test asserts to be something other than 300, and the first test's end checks rest on the same condition. The mismatch is reported with a message that names the sleep timeout.

I put this comparison into a small function, `ExpectRefusedSettingKept`, which picks the setting by the name of the refused operation. It deliberately says nothing about the other setting. The table comment speaks of the first and the last group written, so when the last group is refused the other change may already be on the device. Demanding a full factory image at that point would turn an acceptable partial write into a failure.

For the buttons I extend the table with `firstButton` instead of writing a parallel test. The steps after the click are identical for OK and Apply, so the same body serves both. The four rows pair each refused operation with both first buttons, and each first button is followed once by an Apply retry and once by an OK retry. The two existing combinations stay as the first two rows. The trace text has to name the first button as well, since each operation now appears twice.

The failure message about the window being ended blames OK by name, and the comment about a single write mentions a failed OK. Both would mislead once Apply can be the button that was clicked, so I word them for either button. The expectations around them keep their strength: one popup, one write started, the window not ended, the settings still marked as changed and Apply enabled.

A repeated refusal does not fit the table well. It needs a loop around the whole check sequence, and pushing that into the existing body would make the single-refusal rows harder to read. I give it a test of its own that keeps `LightTurnOff` refused while Apply and then OK are clicked. On the first pass `writes` is 1, and both the popup count and `WritesStarted()` must reach 1. On the second pass both must reach 2.

Inside that loop I also reset the fault counters and require `CallCount` for the refused operation to be above zero. `FaultInjection` counts a call even when it then fails, so this is a reliable sign that the operation was attempted. It proves that the second write tries the light again and does not treat the first attempt as done. `ResetCounters` clears only the counters and leaves the rules in place, so the refusal stays armed.

The remaining case is a user who goes on working after a failure. The new test changes only the light at first, and drags the sleep slider after both refusals have been reported. It then lifts the refusal and clicks OK. The window must end with `IDOK` after its third write, and the device must hold both the light change and a timeout of 300. That shows that the accepted write takes the pending change together with the later one.

There are some timing points to respect. Each pass waits for the popup count first and for `WaitUntilIdle` afterwards, the same order the existing body uses, so the next click does not land while a write or its timers are pending. A popup answer is queued for each refused click, because under strict mode a popup without a queued answer is only recorded and answered with `IDCANCEL`. The popup count is checked once more after the run, so a third popup from the accepted write would be noticed.

All of this should hold with the program as it is. The retry after a refusal already has to land the refused change, which means that the refused operation is attempted again, and a refusal still in force must then fail that write too. The one assumption I lean on is that a failure under Apply is reported in the same way as one under OK. `OnEndOfTransferTimer` takes the timer id, so it probably serves both endings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write the device refuses part of, in the real main window over the emulated
-// device: the user is told, nothing is lost, OK does not close, and Apply retries.
+// device: the user is told each time, nothing is lost, neither OK nor Apply closes
+// the window over the failure, and either of them retries.
 #include "AppTestSupport.h"
 #include "LightingPageInput.h"
 
@@ -47,6 +48,17 @@
     return runs;
 }
 
+// Checks that the setting written by the operation `refused` still has its factory value.
+void ExpectRefusedSettingKept(const emulator::DeviceImage& image, const emulator::DeviceImage& factory,
+                              std::string_view refused)
+{
+    if (refused == emulator::op::LightTurnOff) {
+        EXPECT_EQ(ScrollLightOn(image), ScrollLightOn(factory)) << "the refused light change reached the device";
+    } else {
+        EXPECT_EQ(image.sleepTimeout, factory.sleepTimeout) << "the refused sleep timeout reached the device";
+    }
+}
+
 using WriteFailureTest = AppTest;
 
 } // namespace
@@ -59,15 +71,19 @@
     const emulator::DeviceImage factory = Image(0x0031);
     ASSERT_TRUE(ScrollLightOn(factory));
     ASSERT_NE(factory.sleepTimeout, 300u);
-    // A refusal of the first group written and of the last one; retried with
-    // Apply (the window stays) and with OK (it closes once all is written).
+    // A refusal of the first group written and of the last one, met by OK and by
+    // Apply; retried with Apply (the window stays) and with OK (it closes once all
+    // is written).
     const struct {
         std::string_view refused;
+        int firstButton;
         int retryButton;
-    } cases[] = {{emulator::op::LightTurnOff, ItemId::BUTTON_APPLY},
-                 {emulator::op::PowerSetSleepTimeout, ItemId::BUTTON_OK}};
+    } cases[] = {{emulator::op::LightTurnOff, ItemId::BUTTON_OK, ItemId::BUTTON_APPLY},
+                 {emulator::op::PowerSetSleepTimeout, ItemId::BUTTON_OK, ItemId::BUTTON_OK},
+                 {emulator::op::LightTurnOff, ItemId::BUTTON_APPLY, ItemId::BUTTON_OK},
+                 {emulator::op::PowerSetSleepTimeout, ItemId::BUTTON_APPLY, ItemId::BUTTON_APPLY}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.refused));
+        SCOPED_TRACE(std::string(c.refused) + (c.firstButton == ItemId::BUTTON_OK ? " met by OK" : " met by Apply"));
         // Each case starts from the factory image and an empty modal record, so the popup count
         // and device state from the previous case do not carry over.
         Store(factory);
@@ -87,19 +103,16 @@
                 QDir().mkpath(QStringLiteral(ZT_TEST_SCREENSHOT_DIR));
                 popup.grab().save(QStringLiteral(ZT_TEST_SCREENSHOT_DIR "/write-failed-popup.png"));
             });
-            Click(window, ItemId::BUTTON_OK);
+            Click(window, c.firstButton);
             ASSERT_TRUE(WaitUntil([&] { return Runs("WriteFailedPopup.xml") == 1; }));
             ASSERT_TRUE(WaitUntilIdle(window));
-            // Only one write started, so the failed OK did not trigger a second write.
+            // Only one write started, so the failed write did not trigger a second one by itself.
             EXPECT_EQ(window.WritesStarted(), 1);
-            EXPECT_FALSE(window.IsEnded()) << "OK closed the window over a failed write";
+            EXPECT_FALSE(window.IsEnded()) << "the window closed over a failed write";
             EXPECT_TRUE(window.AreSettingsChanged());
             EXPECT_TRUE(window.ApplyButton()->isEnabled());
-            const emulator::DeviceImage failed = Image(0x0031);
-            // Both changes together mean the refused group was written; refusing LightTurnOff, for
-            // example, leaves the light on and the expression false.
-            EXPECT_FALSE(!ScrollLightOn(failed) && failed.sleepTimeout == 300u)
-                << "the refused group reached the device";
+            // Only the refused setting is compared: the other one may already be on the device.
+            ExpectRefusedSettingKept(Image(0x0031), factory, c.refused);
 
             emulator::FaultInjection::AllowOperation(c.refused);
             Click(window, c.retryButton);
@@ -122,3 +135,46 @@
         EXPECT_EQ(image.sleepTimeout, 300u);
     }
 }
+
+TEST_F(WriteFailureTest, ARetryRefusedAgainIsReportedAgainAndALaterChangeLandsWithTheRest)
+{
+    Plug(0x0031);
+    const emulator::DeviceImage factory = Image(0x0031);
+    ASSERT_TRUE(ScrollLightOn(factory));
+    ASSERT_NE(factory.sleepTimeout, 300u);
+    RunApp([&](CTovikEliteAppDlg& window) {
+        ASSERT_TRUE(WaitUntilIdle(window));
+        Click(window, ItemId::BUTTON_LIGHTINGMAINTENANCE);
+        Click(window, ItemId::SCROLL_LEDOFF);
+        emulator::FaultInjection::FailOperation(emulator::op::LightTurnOff);
+        int writes = 0;
+        for (const int button : {ItemId::BUTTON_APPLY, ItemId::BUTTON_OK}) {
+            ++writes;
+            SCOPED_TRACE("refused write " + std::to_string(writes));
+            emulator::FaultInjection::ResetCounters();
+            ModalScript::EndNextRun("WriteFailedPopup.xml", IDOK);
+            Click(window, button);
+            ASSERT_TRUE(WaitUntil([&] { return Runs("WriteFailedPopup.xml") == writes; }));
+            ASSERT_TRUE(WaitUntilIdle(window));
+            EXPECT_EQ(window.WritesStarted(), writes);
+            // Failed calls are counted too, so this shows that the write tried the light again.
+            EXPECT_GT(emulator::FaultInjection::CallCount(emulator::op::LightTurnOff), 0u);
+            EXPECT_FALSE(window.IsEnded()) << "the window closed over a failed write";
+            EXPECT_TRUE(window.AreSettingsChanged());
+            EXPECT_TRUE(window.ApplyButton()->isEnabled());
+            ExpectRefusedSettingKept(Image(0x0031), factory, emulator::op::LightTurnOff);
+        }
+
+        // The user goes on working before the next try, which must write this change as well.
+        Drag(Thumb(window, ItemId::SLIDER_POWER_SLEEPTOIDLE), 5);
+        emulator::FaultInjection::AllowOperation(emulator::op::LightTurnOff);
+        Click(window, ItemId::BUTTON_OK);
+        ASSERT_TRUE(WaitUntil([&] { return window.IsEnded(); }));
+        EXPECT_EQ(window.EndResult(), IDOK);
+        EXPECT_EQ(window.WritesStarted(), 3);
+    });
+    EXPECT_EQ(Runs("WriteFailedPopup.xml"), 2) << "one popup for each refused write";
+    const emulator::DeviceImage image = Image(0x0031);
+    EXPECT_FALSE(ScrollLightOn(image));
+    EXPECT_EQ(image.sleepTimeout, 300u);
+}
